When an export of a store day fails while its files are being written, the output folder is left with a mix: some files from this run, perhaps one cut off in the middle, and the rest possibly from an earlier export of the same day. Nothing in the folder tells them apart, so anyone who picks the files up there gets a day that does not add up.

After such a failure, the day's files should be gone from the folder. A failure before the rewriting starts should leave the folder as it was, and successful exports should not change.

GenTxnFile deletes and writes in alternation: `removeFile` for PORQ, then `writeStoreOrderFile`, then `removeFile` for POKF, then `writeProductionCountFile`, and so on to `writeProductFiles`. The existing comment gives the reason for the deletes: records are appended to a file that already exists, so a rerun would add to the old lines. That protects each file on its own, but not the day as a set of files.

The weakness shows when something throws in the middle of that sequence. The catch block writes the last statement to the text log and rethrows, `written` becomes false, and the failure branch goes straight to recording the failed day or counting it. Nothing in between touches the folder. The files already written stay, the file in hand stays as far as it got, and the files whose turn had not come are still whatever an earlier export left there.

Take store number 001 and the business date 2024/05/03, with all eight files still in the folder from an earlier export whose packing failed. Now `writeSalesFile` throws halfway. Under the present lines the folder ends up with a new PORQ00124050301.txt, a new POKF00124050301.txt, a TX00124050301.txt that is cut off, and five old files, from POIS to POKW. Under the new lines all eight are deleted before the first writer runs, and the three that this run wrote are deleted after the failure, so no file of that day is left.

Old files really can be there. A day whose files could not be packed keeps them in the folder for the next export, and that is intended: those files are complete and belong together. I leave that path alone, so the clean-up hangs on `written` being false and not on `done`, which is also false when `finish()` could not pack the day.

The first half of the fix is to delete all eight files up front instead of one before each writer. On a run that succeeds the result is the same, because every file is still absent when its writer starts and the writers keep their order. The gain is on failure: once writing begins, no file from an earlier export stands beside the new ones. It also helps when a file cannot be deleted. Today a locked TX stops the run after PORQ and POKF have been rewritten, whereas with the new order it stops the run before anything is written.

The second half is to take away what was written when the run fails. I do this in the `!written` branch, before the failed day is recorded, and not inside the catch block. The catch block has one job, to log the statement before the rethrow, and its comment says so. By the time the failure branch runs, `trapFailure` has already recorded the original error, so the clean-up cannot hide or replace it.

The clean-up must not act on every failure. An unreadable date or a failed read of the day's rows stops the run before any of the day's files is touched, and then files from an earlier export are still a complete set. I therefore declare an empty list called `files` before the trapped block and fill it at the point where the rewriting starts. If the run never gets there, the list is empty and the clean-up does nothing. This makes a separate flag unnecessary, and the same list drives both deletions, so they cannot cover different files.

The list has to be filled before the first `removeFile` call, not after the loop. Suppose PORQ and POKF are deleted and the deletion of TX throws. The earlier set is already broken at that point, so the remaining five old files should go too. With the list filled first, the clean-up goes through all eight names and leaves only the file that cannot be deleted.

`removeFile` throws when a file stays, so the clean-up cannot be a plain loop: one stuck file would keep the others in the folder, and the exception would leave GenTxnFile before the failed day is recorded. Each deletion therefore gets its own `trapFailure` with `Record::Log`. The error log then names the file that stays, and the loop goes on. A file that also caused the original failure may be recorded twice, which I accept, because the second record says that it is still there afterwards.

I considered writing to temporary names and renaming at the end, which would keep the earlier files until the new set is complete. However, the writers take their names from the context through `fileOf`, so this would reach into the writers, and eight renames are not one step either. Keeping the old files has little value anyway, since the failed day is recorded as such and the next export should write it again.

The eight prefixes now stand together in one helper, each with the writer it belongs to, because the deletions no longer sit next to the calls. The cost is that a new file type has to be entered in that helper as well, and the comment there says so. It still has to be checked that the writers close their file when they throw, since an open file cannot be deleted on Windows. The comment at the top of the file and the one above the deletions both describe the old order, so both need new wording.

A test should put eight marker files for one day in the folder and make the sales file fail, for instance with an item code that `ItemCodes::lookup` refuses, and then expect a false result and none of the eight files. A second test should make one of the reads fail and expect all eight markers unchanged. A third should run a day successfully over old markers and check that no old line survives in the new files. The ERPLog record should be checked in both failing cases, because the clean-up now runs just before it.

@@ -1,8 +1,10 @@
 /*
  * Exports one store and business date as ERP files, and reads the main pay type captions.
  * GenTxnFile fills a TxnContext: INI parameters, output folder, store number, then every row of
- * the day and the item codes for their names. It then deletes and rewrites each file in turn. Any
- * throw inside the trapped block makes the day a failure. A written day either joins the open
+ * the day and the item codes for their names. It then deletes all of the day's files that an
+ * earlier export left and writes them anew. Any throw inside the trapped block makes the day a
+ * failure; one that comes after the rewriting has begun also takes the day's files out of the
+ * folder, so that no part of a day is taken for the whole. A written day either joins the open
  * TxnBatch or is packed and recorded at once through a short-lived batch of its own.
  */
 #include "export/TxnFile.h"
@@ -25,11 +27,40 @@
 #include "export/TxnContext.h"
 #include "items/ItemErrList.h"
 
+#include <QStringList>
+
 namespace {
 
 void saveItemErrWhenFilled() {
     if (!ItemErrList::instance().rows().isEmpty())
         SaveItemErr();
+}
+
+// The full paths of all files of one store day, in the order they are written. A file that a
+// writer gets in addition has to be entered here too: the writers append, so a file missing
+// here would keep its old lines at a rerun.
+QStringList filesOfDay(const TxnContext& ctx) {
+    const QStringList prefixes = {
+        QStringLiteral("PORQ"), // writeStoreOrderFile
+        QStringLiteral("POKF"), // writeProductionCountFile
+        QStringLiteral("TX"),   // writeSalesFile
+        QStringLiteral("POIS"), // writeIssueAndReturnFiles
+        QStringLiteral("PORT"), // writeIssueAndReturnFiles
+        QStringLiteral("POXC"), // writeExchangeFile
+        QStringLiteral("POIO"), // writeProductFiles
+        QStringLiteral("POKW"), // writeProductFiles
+    };
+    QStringList files;
+    for (const QString& prefix : prefixes)
+        files.append(ctx.fileOf(prefix));
+    return files;
+}
+
+// Takes the files of a failed day out of the folder. Each deletion is trapped on its own: a
+// file that stays is recorded in the error log and does not keep the others there.
+void discardFiles(const QStringList& files) {
+    for (const QString& file : files)
+        trapFailure(QStringLiteral("GenTxnFile"), Record::Log, [&] { removeFile(file); });
 }
 
 } // namespace
@@ -41,6 +72,8 @@
     // names and fills the files.
     ctx.opDateHeld = parseDateTimeText(opDate);
     ctx.opDate = ctx.opDateHeld.date();
+    // Empty until the rewriting begins: a failure before that leaves the folder as it was.
+    QStringList files;
     const bool written = trapFailure(QStringLiteral("GenTxnFile"), Record::Log, [&] {
         try {
             const QString ini = globals().IniFile;
@@ -84,22 +117,20 @@
             ctx.itemCodes.ask(storeConnection(), sales.itemNames());
             letEventsRun();
 
-            // Each file is deleted just before its writer runs, because records are appended to a
-            // file that already exists; a rerun would otherwise add to the old lines.
-            removeFile(ctx.fileOf(QStringLiteral("PORQ")));
+            // Records are appended to a file that already exists, so a rerun would add to the old
+            // lines. All files are deleted before the first is written: files of an earlier
+            // export never stand beside new ones. The list is filled before the first deletion,
+            // because from there on the earlier files are no whole day any more.
+            files = filesOfDay(ctx);
+            for (const QString& file : files)
+                removeFile(file);
+
             writeStoreOrderFile(ctx, orders);
-            removeFile(ctx.fileOf(QStringLiteral("POKF")));
             writeProductionCountFile(ctx, counts);
-            removeFile(ctx.fileOf(QStringLiteral("TX")));
             writeSalesFile(ctx, sales);
             letEventsRun();
-            removeFile(ctx.fileOf(QStringLiteral("POIS")));
-            removeFile(ctx.fileOf(QStringLiteral("POXC")));
-            removeFile(ctx.fileOf(QStringLiteral("PORT")));
             writeIssueAndReturnFiles(ctx, report);
             writeExchangeFile(ctx, report);
-            removeFile(ctx.fileOf(QStringLiteral("POIO")));
-            removeFile(ctx.fileOf(QStringLiteral("POKW")));
             writeProductFiles(ctx, products);
         } catch (...) {
             // The statement that failed (or the last one built) goes to the text log first.
@@ -112,6 +143,9 @@
 
     bool done = written;
     if (!written) {
+        // Only a day that was not written whole loses its files. One that was written but could
+        // not be packed keeps them for the next export.
+        discardFiles(files);
         // Without a valid date no ERPLog row can be addressed, so the failure is only counted for
         // the run.
         if (ctx.opDate.isValid())
